Several item catalog search tests would still pass if the behaviour their comments describe were broken. The malformed index keys "abc", the empty key and "12 " are said to be refused as numbers, but the pack has no item 0 or 12, so the missing catalog row would hide a lenient parse. Nothing shows that a boss row keyed by a real item number stays out of catalog results, that query words such as OR are plain text, or that a small limit keeps the first names. Please make these tests prove such claims, without losing any current check.

The weak spot that matters most is the test for keys that are not items. It searches for "abyssal" and expects items 1 and 4151. Its comment explains that "+1" parses as 1, that "abc", the empty key and "12 " are not accepted as numbers, and that 99999 parses but has no catalog row. The last two explanations lead to the same visible result, because a refused key and a key without an item both simply disappear.

The catalog list check says the pack holds three items, and the lookups around it show that these are 1, 4151 and 11802. There is no item 0 and no item 12. Suppose the key parser became lenient in the style of strtoll. Then "abc" and the empty key would become 0, "12 " would become 12, and all three would be dropped for want of a catalog row. The expectation of 1 and 4151 would still hold, so the test cannot tell strict parsing from lenient parsing.

The remedy is to make those numbers lead somewhere. I add items 0 and 12 to the pack inside a new test, reopen it, and search for "abyssal" again. With strict parsing the answer is still 1 and 4151. With a lenient parse, item 0 or item 12 would appear in the list and the comparison would fail.

Two guards keep that test honest. It first asserts that itemName finds both new items, so a failed setup cannot look like success. It also adds an index row with the plain key "12" under the word "twelfth" and expects item 12 from it. That control shows that the item is reachable by its number, so the trailing blank in "12 " is what keeps it out.

I considered putting items 0 and 12 into the shared fixture rows instead. That would change the catalog size and the list order for the other tests, which have nothing to do with key parsing. Adding rows through pack.execute and then calling pack.open() again is already how the equal-rank test works, so the new cases follow the same pattern and stay local.

The second gap concerns the entity type. The comment counts "index rows of the catalog type", so type is part of the rule. The boss row, however, appears in the general search as "boss:abyssal-sire", and a slug like that can never be an item number. If the type condition vanished, the key check would still remove the boss. A boss row with the key "4151" separates the two rules: the general search must return "boss:4151" for "kraken", while the catalog search must return nothing, even though item 4151 exists.

The third gap is in the query text. The comment on the cases says that quoting makes FTS read words as text and not as query syntax, but the neighbouring inputs contain only ordinary words, blanks and quotes. I add "whip OR sire", which must become three quoted prefix terms joined by AND, and "whip*", whose star must stay inside the quotes in front of the prefix star. Both follow from the documented rule that every white-space separated term becomes a quoted prefix term.

I also want that rule checked against the index and not only as a string. Searching for "whip OR sire" should find nothing, because no single row holds all three words. If OR were taken as an operator, the whip row and the Sire row would both match. The string case says what the query looks like, and the search case shows that SQLite reads it as intended.

In the same test I add "SIRE abyssal", which should give just the Sire. The existing query "abyssal s" already shows that both words must match as prefixes, but it gives them in the order of the name and in lower case. The one-argument search gets a check as well: GameDatabase forwards it with defaultSearchLimit, which is 50, so its ids must equal those of the explicit call with 50.

The equal-rank test uses a limit of 10 for three rows, so the limit never takes effect. With the present lines the result is "Alpha rune", "beta rune", "zeta rune". A search that took its rows before sorting them would give the same three names. With a limit of 2, a correct search gives "Alpha rune" and "beta rune", whereas taking rows in insertion order would let zeta in, since it is inserted first.

The column test is thorough for the whip but thin for the godsword, where it looks only at members, buyLimit and highAlch. It also dereferences the optional without checking it first. Comparing the lookup with a complete ItemCatalogEntry covers value, iconName and fetchedAt too, and a missing row becomes an ordinary failure. I add the same comparison for item 1, which also pins a members value of false. The three old checks are contained in the new comparison.

For the list, I compare all ids with 1, 4151 and 11802 in one go. This includes the old size check and the old check on the first entry, and it also fixes the order of the other two. I keep the comment about byte order, which still describes why item 1 comes first. This expectation does not separate name order from id order, since both give the same sequence here, and I do not claim that it does.

Three tests build a vector by hand with the same loop before they compare it, and the new cases would need several more of those loops. Small functions for item ids, result ids and result names let each expectation stand on one line beside its query. They belong in this file's unnamed namespace, because they serve only these tests. I also include the standard headers for the types used here, since std::nullopt now appears directly.

One thing I deliberately leave alone is a small limit on the catalog search. Whether the limit applies before or after unusable keys are dropped decides the result for a query like "abyssal", and that still has to be checked in the implementation before a test may fix it. Everything else rests on behaviour that the headers or the existing comments already state, so the program itself does not need to change.

@@ -4,6 +4,11 @@
  * the catalog search then keeps those keys that lead to a catalog item. The fixture's index holds
  * deliberately odd keys to exercise that last step.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ContentPackFixture.h"
@@ -12,6 +17,30 @@
 namespace {
 
 using testing::ContentPackFixture;
+
+std::vector<std::int64_t> itemIds(const std::vector<ItemCatalogEntry>& entries) {
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : entries) {
+        ids.push_back(entry.itemId);
+    }
+    return ids;
+}
+
+std::vector<std::string> resultIds(const std::vector<GameSearchResult>& hits) {
+    std::vector<std::string> ids;
+    for (const auto& hit : hits) {
+        ids.push_back(hit.id());
+    }
+    return ids;
+}
+
+std::vector<std::string> resultNames(const std::vector<GameSearchResult>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) {
+        names.push_back(hit.name);
+    }
+    return names;
+}
 
 TEST(ItemCatalogSearch, FtsQueryQuotesEveryTermAsAPrefix) {
     struct Case {
@@ -27,6 +56,8 @@
         {"  \n\t ", ""},
         {"whip", R"("whip"*)"},
         {"a  \tb", R"("a"* AND "b"*)"},
+        {"whip OR sire", R"("whip"* AND "OR"* AND "sire"*)"},
+        {"whip*", R"("whip*"*)"},
         {R"(x"y)", R"("x""y"*)"},
         {"dragon\xC2\xA0"
          "claws\xE3\x80\x80",
@@ -61,26 +92,22 @@
     ASSERT_TRUE(whip.has_value());
     EXPECT_EQ(*whip, (ItemCatalogEntry{4151, "Abyssal whip", true, 70, 120001, 72000, "Abyssal whip.png",
                                        "2026-06-21T00:00:00Z"}));
-    const auto ags = db.itemCatalogEntry(11802);
-    EXPECT_TRUE(ags->members);
-    EXPECT_FALSE(ags->buyLimit.has_value());
-    EXPECT_FALSE(ags->highAlch.has_value());
+    // A NULL column gives an empty optional, which is distinct from 0 and from empty text.
+    EXPECT_EQ(db.itemCatalogEntry(11802), (ItemCatalogEntry{11802, "Armadyl godsword", true, std::nullopt, std::nullopt,
+                                                            std::nullopt, std::nullopt, "2026-06-21"}));
+    EXPECT_EQ(db.itemCatalogEntry(1), (ItemCatalogEntry{1, "abyssal dagger", false, 8, std::nullopt, std::nullopt,
+                                                        std::nullopt, "2026-06-21"}));
     EXPECT_FALSE(db.itemCatalogEntry(5).has_value());
     EXPECT_EQ(db.itemName(4151), "Abyssal whip");
     EXPECT_FALSE(db.itemName(5).has_value());
     const auto catalog = db.fetchItemCatalog();
-    ASSERT_EQ(catalog.size(), 3U);
     // Byte order by name would put "Abyssal whip" ahead of the lower-case "abyssal dagger", which
     // is item 1.
-    EXPECT_EQ(catalog[0].itemId, 1);
+    EXPECT_EQ(itemIds(catalog), (std::vector<std::int64_t>{1, 4151, 11802}));
 }
 
 TEST_F(ItemCatalogSearchPack, CatalogSearchSkipsKeysThatAreNotItems) {
-    const auto hits = db.searchItemCatalog("  abyssal  ", 10);
-    std::vector<std::int64_t> ids;
-    for (const auto& hit : hits) {
-        ids.push_back(hit.itemId);
-    }
+    const auto ids = itemIds(db.searchItemCatalog("  abyssal  ", 10));
     // Six index rows of the catalog type match the word, but two lead to items. "+1" parses as 1;
     // "abc", the empty key and "12 " with its trailing blank are not accepted as numbers; 99999
     // parses but has no catalog row.
@@ -88,6 +115,30 @@
     const auto byNumber = db.searchItemCatalog("+4151", 5);
     ASSERT_EQ(byNumber.size(), 1U);
     EXPECT_EQ(byNumber[0].name, "Abyssal whip");
+}
+
+// Items 0 and 12 are what a lenient parse would make of "abc", the empty key and "12 ". Without
+// them in the catalog, the missing row alone would drop those keys.
+TEST_F(ItemCatalogSearchPack, MalformedKeysDoNotReachItemsThatExist) {
+    pack.execute(
+        "INSERT INTO item_catalog VALUES (0, 'Null rune', 0, NULL, NULL, NULL, NULL, '2026-06-21');"
+        "INSERT INTO item_catalog VALUES (12, 'Twelfth rune', 0, NULL, NULL, NULL, NULL, '2026-06-21');"
+        "INSERT INTO search_index VALUES ('item_catalog', '12', 'Twelfth rune', '12');");
+    const auto reopened = pack.open();
+    ASSERT_EQ(reopened.itemName(0), "Null rune");
+    ASSERT_EQ(reopened.itemName(12), "Twelfth rune");
+    EXPECT_EQ(itemIds(reopened.searchItemCatalog("abyssal", 10)), (std::vector<std::int64_t>{1, 4151}));
+    // The key without the blank does lead to item 12.
+    EXPECT_EQ(itemIds(reopened.searchItemCatalog("twelfth", 10)), (std::vector<std::int64_t>{12}));
+}
+
+// A slug as key is dropped for not being a number, so only a boss row with the number of a real
+// item shows that the type counts too.
+TEST_F(ItemCatalogSearchPack, CatalogSearchIgnoresItemNumbersOfOtherTypes) {
+    pack.execute("INSERT INTO search_index VALUES ('boss', '4151', 'Kraken', '')");
+    const auto reopened = pack.open();
+    EXPECT_EQ(resultIds(reopened.search("kraken", 10)), (std::vector<std::string>{"boss:4151"}));
+    EXPECT_TRUE(reopened.searchItemCatalog("kraken", 10).empty());
 }
 
 // The negative limit needs a rule of its own, because SQLite takes a negative LIMIT to mean no
@@ -100,15 +151,16 @@
 }
 
 TEST_F(ItemCatalogSearchPack, SearchCoversEveryEntityButNotTheTypeColumn) {
-    const auto hits = db.search("abyssal s", 50);
-    std::vector<std::string> ids;
-    for (const auto& hit : hits) {
-        ids.push_back(hit.id());
-    }
+    const auto ids = resultIds(db.search("abyssal s", 50));
     // Both words must match as prefixes, so "s" picks out Sire and spaced. The general search does
     // not check keys, so "12 " appears here with its blank although the catalog search drops it.
     EXPECT_EQ(ids, (std::vector<std::string>{"boss:abyssal-sire", "item_catalog:12 "}));
     EXPECT_TRUE(db.search("boss", 50).empty());
+    EXPECT_EQ(resultIds(db.search("abyssal s")), ids);
+    // Neither the order of the words nor their case matters.
+    EXPECT_EQ(resultIds(db.search("SIRE abyssal", 50)), (std::vector<std::string>{"boss:abyssal-sire"}));
+    // As an operator, OR would find both the whip and the Sire; as a word it is in no row.
+    EXPECT_TRUE(db.search("whip OR sire", 50).empty());
 }
 
 // Each name has two words and one match, which leaves the ranks equal and lets the name decide.
@@ -118,12 +170,11 @@
         "DELETE FROM search_index;"
         "INSERT INTO search_index VALUES ('x', '1', 'zeta rune', ''), ('x', '2', 'Alpha rune', ''), "
         "('x', '3', 'beta rune', '');");
-    const auto hits = pack.open().search("rune", 10);
-    std::vector<std::string> names;
-    for (const auto& hit : hits) {
-        names.push_back(hit.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha rune", "beta rune", "zeta rune"}));
+    const auto reopened = pack.open();
+    EXPECT_EQ(resultNames(reopened.search("rune", 10)),
+              (std::vector<std::string>{"Alpha rune", "beta rune", "zeta rune"}));
+    // The limit applies after the ordering, so zeta is left out although it was inserted first.
+    EXPECT_EQ(resultNames(reopened.search("rune", 2)), (std::vector<std::string>{"Alpha rune", "beta rune"}));
 }
 
 TEST_F(ItemCatalogSearchPack, MetadataValuesAreLookedUpByKey) {
